A redirect target in a fault plan gives a wrong Location when it has a query of its own or an upper-case scheme. "http://host/p?key=1" puts the request path behind the query and adds a second "?", and "HTTP://host" leaves the request path out. A target such as "/collect?moved=1" even redirects "/collect" back to itself, so a client goes round in circles. The target's query should be kept and joined correctly with the request's, the scheme should count in any case, and a request already at the target's path should be served. Results for other targets should stay as they are.

The redirect branch of decide() treats plan_.redirectTo as one opaque string. It compares the whole string with the request path, appends the path to the end of the whole string when the target is an absolute URL, and then adds "?" and the request's query if that query is not empty. Each of these steps is right only when the target has no query of its own. Nothing in the branch rejects such a target, so the result is a malformed Location instead of a clear refusal.

Take a target of "http://host/p?key=1" and a request for "/batch" with the query "v=1". The present lines give "http://host/p?key=1/batch?v=1". A server reading that sees the path "/p" and a key whose value is "1/batch?v=1", so the request's path is lost and its first parameter is swallowed. The location I want is "http://host/p/batch?key=1&v=1".

The comparison is the more harmful part, because its own comment says that it exists to stop a client from circling. With a target of "/collect?moved=1", a request for "/collect" has the path "/collect", and the query is passed to decide() separately. The two strings therefore never match, and the request is redirected to "/collect" again. The location also grows on each round: the query "v=1" leads to "/collect?moved=1?v=1", and following that leads to "/collect?moved=1?moved=1?v=1". A client without a redirect limit would not get out of this.

The scheme check has a smaller fault of the same sort. isAbsoluteUrl() uses starts_with with lower-case prefixes, although URL schemes do not depend on case. "HTTP://host" therefore falls into the branch meant for paths on this collector, and a request for "/batch" with "v=1" gets "HTTP://host?v=1", without "/batch". Comparing the prefix in any case puts such a target in the right branch and yields "HTTP://host/batch?v=1". I leave the scheme in the location as the plan spelled it, since the plan's author chose that text.

I split the target once, at its first "?", into a base and a query, and let both the comparison and the building of the location use those parts. The alternative is to patch each step separately, for example by choosing "&" when the target already contains a "?". That would repair the separator, but the path would still land behind the query and the comparison would still fail. Refusing such targets in setPlan() is another possibility, but that function has no way to report an error, and a query on a redirect target is a reasonable thing to want to simulate.

For the order of the joined queries I put the target's first and the request's second. HitLineParser documents that find() returns the last occurrence of a key, so if both queries hold the same key, the value the client sent is the one found by default. Empty parts are skipped, so a request without a query gets only the target's query, and a target that ends in a bare "?" does not leave a stray "?" or a leading "&".

The trimming of trailing slashes also becomes correct as a result of the split. Today the loop works on the whole target, so "http://host/p/?key=1" keeps the slash before the query, while "http://host/p?next=/" loses a slash that belongs to the query value. Trimming only the base gives "http://host/p/batch?key=1" and "http://host/p/batch?next=/" for a "/batch" request with no query.

Targets without a query and with a lower-case scheme come out as before. For "/moved" the base is the entire string and the target's query is empty, so "/batch" still gets "/moved", and a request for "/moved" still passes the comparison and goes on to the status checks below. An absolute target never equals a request path, because its base starts with the scheme, so it keeps redirecting. The parts are views into plan_.redirectTo, which is safe here because decide() holds the mutex throughout and the finished location is an owned string.

There is one limit outside this code. Collector.cpp accepts a request as a hit when its path is "/collect", "/batch" or equal to the whole redirectTo. For "/collect?moved=1" and "/batch?moved=1" that is enough, because both endpoints are accepted anyway. For "/moved?moved=1" the follow-up request for "/moved" probably does not reach decide() at all, and that would have to be settled in the collector. I do not claim that case as solved.

Tests should pin down the exact location strings: an absolute target with a query, with and without a request query, the upper-case scheme, and a slash before the target's "?". Another test should set "/collect?moved=1" and check that "/batch" with "v=1" is redirected to "/collect?moved=1&v=1", while "/collect" gets kAnswer. The plain "/moved" case deserves to stay beside them, as it shows that ordinary targets are unaffected.

@@ -5,10 +5,12 @@
  * poison, redirect, the "/batch" status, then the fixed status. The first check that applies
  * returns. setPlan() resets the count and reseeds the generator, so the same plan and seed replay
  * the same decisions. The delay and body size are copied into every decision, drops included.
+ * A redirect target may have a query of its own, which goes before the request's in the location.
  */
 #include "tools/collector/FaultInjector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "tools/collector/HitLineParser.h"
@@ -24,8 +26,17 @@
   return static_cast<double>(random()) / 4294967296.0;
 }
 
+// True when `text` starts with `prefix` in any mix of cases; `prefix` itself must be lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+           return expected == std::tolower(static_cast<unsigned char>(actual));
+         });
+}
+
+// URL schemes do not depend on case, so "HTTP://host" is absolute too.
 bool isAbsoluteUrl(std::string_view target) {
-  return target.starts_with("http://") || target.starts_with("https://");
+  return startsWithAnyCase(target, "http://") || startsWithAnyCase(target, "https://");
 }
 
 // True when any line holds the poison either as sent or after percent decoding, so a line with
@@ -35,6 +46,41 @@
     return line.find(poison) != std::string_view::npos ||
            HitLineParser::percentDecode(line).text.find(poison) != std::string::npos;
   });
+}
+
+// A redirect target taken apart at its first "?": "/collect?moved=1" has the base "/collect" and
+// the query "moved=1". Both point into the target's text.
+struct RedirectTarget {
+  std::string_view base;
+  std::string_view query;
+};
+
+RedirectTarget splitTarget(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// Where a request for `path` with `query` is sent. An absolute target gets the request's path
+// appended to its base; a path on this collector replaces it.
+std::string redirectLocation(RedirectTarget target, std::string_view path,
+                             std::string_view query) {
+  std::string location;
+  if (isAbsoluteUrl(target.base)) {
+    while (target.base.ends_with('/'))
+      target.base.remove_suffix(1);
+    location.assign(target.base).append(path);
+  } else {
+    location.assign(target.base);
+  }
+  // The request's query goes last, so its value is the last one of a key that both hold.
+  char separator = '?';
+  for (const std::string_view part : {target.query, query}) {
+    if (part.empty()) continue;
+    location.append(1, separator).append(part);
+    separator = '&';
+  }
+  return location;
 }
 
 }  // namespace
@@ -95,20 +141,14 @@
     return fail(plan_.poisonStatus);
   }
   // A redirect target on this collector is served, or a client following
-  // the redirect would go round in circles.
-  if (!plan_.redirectTo.empty() && path != plan_.redirectTo) {
+  // the redirect would go round in circles. `path` comes without its query,
+  // so it is compared with the target's base alone.
+  const RedirectTarget target = splitTarget(plan_.redirectTo);
+  if (!plan_.redirectTo.empty() && path != target.base) {
     decision.kind = FaultDecision::Kind::kRedirect;
     decision.status = plan_.redirectStatus;
     decision.keepHits = false;
-    if (isAbsoluteUrl(plan_.redirectTo)) {
-      std::string_view base = plan_.redirectTo;
-      while (base.ends_with('/'))
-        base.remove_suffix(1);
-      decision.location.assign(base).append(path);
-    } else {
-      decision.location = plan_.redirectTo;
-    }
-    if (!query.empty()) decision.location += "?" + std::string(query);
+    decision.location = redirectLocation(target, path, query);
     return decision;
   }
   if (plan_.batchStatus != 0 && path == "/batch") return fail(plan_.batchStatus);
